When LUMORA_WEBVIEW_PLUGIN names a file that does not exist, the information page falls back to the browser and standard error says nothing, so a typo in the variable looks like a plugin that was never installed. When a library does load but is not a web view plugin, for example one built against another interface version, the message prints the loader's error although the load itself succeeded. In both cases the message should name the file and give the actual cause. Missing files in the two usual places should stay silent, because the plugin is optional.

The loop in webViewPlugin() has three ways to pass over a candidate but only one way to explain it. A file that does not exist is skipped by a bare continue. A file that exists but yields no WebViewPlugin adds loader->errorString() to reasons, whether the library failed to load or loaded with the wrong root object. The message is printed only when reasons is not empty, so whatever is missing from that string is lost for good: the static initialiser runs once.

The silent skip is right for the two usual places, where a missing file just means that the optional plugin is not installed. It is wrong for LUMORA_WEBVIEW_PLUGIN. A non-empty value there replaces both usual places, so the named file is the only candidate, and somebody asked for it explicitly. With the variable set to /tmp/web.so and no such file, the loop ends with reasons empty, nothing is printed and the function returns null. The header promises that the reason for a plugin that will not load goes to standard error once, and here it does not.

The wrong-type case is misleading rather than silent. If loader->instance() returns an object, the load has succeeded and the loader has no failure to describe, so errorString() probably gives only Qt's generic unknown-error text. The qobject_cast is what failed, and the loader knows nothing about it. This is a realistic case, because the interface identifier ends in a version, "/1", so a stale library built for a different version would load and then fail the cast.

To tell the two failures apart I keep the result of instance() in a variable before casting. A null root means that the loader could not deliver an object, and its error string is the right thing to report. A non-null root that fails the cast gets its own reason, made from the class name in its meta-object and the expected identifier, LumoraWebViewPlugin_iid. For a library at /tmp/web.so whose root class is OldView, the text in the parentheses becomes "/tmp/web.so: its root object OldView does not provide org.lumora.WebViewPlugin/1" instead of the loader's text. I put the file in front of both kinds, since I cannot count on every loader error to include it; where Qt does include it, the path appears twice, which is harmless.

For the missing file, the loop has to know whether the candidate came from the variable. I could compare paths or return a richer structure from pluginCandidates(), but the list is either the named file alone or the usual places, so one boolean covers the whole loop. A small namedPlugin() function reads the variable for both users, which keeps the lookup of the variable and the rule about empty values in one place. The /tmp/web.so example then prints "lumora: the web view will not load (/tmp/web.so: LUMORA_WEBVIEW_PLUGIN names a file that does not exist), the information page opens in the browser".

Another option would be to read the plugin's metadata and compare identifiers before loading. That would change which libraries are accepted, because today the cast alone decides. I only want the explanation to improve, so the cast stays the sole test and the order of candidates stays as it is.

I also turn reasons into a QStringList joined with "; ". The present string always ends in "; " just before the closing parenthesis, which looks like a cut-off message. If the first usual place fails and the second one loads, the function still returns the plugin before it reaches the message. A variable that is set but empty still counts as unset, so it leads to the usual places and to silence when neither file exists.

Because the result is static, each case needs its own process in a test. One process should name a missing file and expect null and a message containing that path. Another should name a loadable Qt plugin of some other kind and expect its class name and the expected identifier. A third, with the variable empty and no plugin in either usual place, should expect null and no message from this loop; these cases should run as an ordinary user, since the root check comes first.

@@ -1,10 +1,11 @@
 /*
  * Decides once per process whether the information page can be shown in an embedded web view, and
  * builds the pane around that result. webViewPlugin tries the files from pluginCandidates in order
- * and keeps the first one that loads. InformationView asks it for a view of the address made at
- * construction; without one it shows a centred link that hands the address to the openURL
- * callback. The donation link uses the same callback, because the labels do not open links
- * themselves.
+ * and keeps the first one that loads. When none does, it says why on standard error, unless the
+ * plugin is simply not installed in the usual places. InformationView asks it for a view of the
+ * address made at construction; without one it shows a centred link that hands the address to the
+ * openURL callback. The donation link uses the same callback, because the labels do not open
+ * links themselves.
  */
 #include "preferences/information_view.h"
 
@@ -27,15 +28,31 @@
 
 namespace {
 
+// The file that $LUMORA_WEBVIEW_PLUGIN asks for. A variable that is set but empty counts as unset,
+// and both give an empty string.
+QString namedPlugin() {
+    return qEnvironmentVariable("LUMORA_WEBVIEW_PLUGIN");
+}
+
 QStringList pluginCandidates() {
-    // A non-empty $LUMORA_WEBVIEW_PLUGIN replaces both usual places; a variable that is set but
-    // empty counts as unset.
-    const QString named = qEnvironmentVariable("LUMORA_WEBVIEW_PLUGIN");
+    // A named file replaces both usual places.
+    const QString named = namedPlugin();
     if (!named.isEmpty()) return {named};
     const QString dir = QCoreApplication::applicationDirPath();
     // Beside the program in a build folder; under lib/lumora when installed.
     return {dir + "/liblumora_webview.so",
             QDir::cleanPath(dir + "/../lib/lumora/liblumora_webview.so")};
+}
+
+// Why an existing file gave no web view plugin; `root` is what the loader's instance() returned.
+QString rejectionReason(const QString& file, const QPluginLoader& loader, const QObject* root) {
+    // Without a root object the loader itself failed and knows the cause.
+    if (!root) return QStringLiteral("%1: %2").arg(file, loader.errorString());
+    // The library loaded, so the loader has no error to tell: the object is of another kind, or
+    // was built for another version of the interface.
+    return QStringLiteral("%1: its root object %2 does not provide %3")
+        .arg(file, QString::fromLatin1(root->metaObject()->className()),
+             QString::fromLatin1(LumoraWebViewPlugin_iid));
 }
 
 QLabel* linkLabel(const QString& text, const QString& href, QWidget* parent) {
@@ -65,26 +82,31 @@
                          "the browser\n");
             return nullptr;
         }
-        QString reasons;
-        // Candidates are tried in order. A file that does not exist is skipped without a reason,
-        // so only files that exist but fail add to the message.
+        QStringList reasons;
+        const bool named = !namedPlugin().isEmpty();
+        // Candidates are tried in order. A file missing from the usual places only means that the
+        // plugin is not installed; a missing file that was asked for by name is a mistake to tell.
         for (const QString& file : pluginCandidates()) {
-            if (!QFileInfo::exists(file)) continue;
+            if (!QFileInfo::exists(file)) {
+                if (named)
+                    reasons << file + ": LUMORA_WEBVIEW_PLUGIN names a file that does not exist";
+                continue;
+            }
             // The loader stays for the life of the process: the views it
             // makes need the library to stay mapped.
             auto* loader = new QPluginLoader(file, QCoreApplication::instance());
             // The cast gives null both when the library fails to load and when its root object is
-            // not a WebViewPlugin; in either case the loader's error is collected and the next
-            // file is tried.
-            if (auto* p = qobject_cast<WebViewPlugin*>(loader->instance())) return p;
-            reasons += loader->errorString() + "; ";
+            // not a WebViewPlugin; the reason tells the two apart, and the next file is tried.
+            QObject* root = loader->instance();
+            if (auto* p = qobject_cast<WebViewPlugin*>(root)) return p;
+            reasons << rejectionReason(file, *loader, root);
         }
-        // When none of the files exists, reasons stays empty and nothing is printed.
+        // When the usual places hold no file, reasons stays empty and nothing is printed.
         if (!reasons.isEmpty())
             std::fprintf(stderr,
                          "lumora: the web view will not load (%s), the information page opens in "
                          "the browser\n",
-                         qPrintable(reasons));
+                         qPrintable(reasons.join("; ")));
         return nullptr;
     }();
     return plugin;
